An operator can change how long relayed messages gather before they are written, but not how the relay server treats a slow player. The limit on bytes waiting for one player, the kernel send buffer and the batching of writes are server settings with no command-line option, so tuning them means rebuilding.

Please add `--max-queued-kb N` (16 to 65536), `--send-buffer-kb N` (4 to 1024) and `--batch-writes on|off`, and describe them in the usage text. Sizes are in KiB. Values outside these forms should be refused like other bad values, and defaults must stay as they are.

`ServerConfig` has three fields that decide how the server writes to its clients and that the command line cannot reach: `maxQueuedBytes`, `kernelSendBuffer` and `batchWrites`. The `known` callback accepts a fixed set of names, and none of them stands for these fields. Today `--max-queued-kb 512` is therefore rejected as an unknown option, and the queue limit stays at its default of 256 KiB whatever the operator wants.

The gap matters because `--flush-delay-us` already lets an operator tune the same path. Someone whose players have poor connections may want a longer queue before a player is dropped, while someone on a small machine may want less memory tied up by stalled players. Switching batching off is also the simplest way to find out whether a problem comes from the batched writes. I treat the three settings as one feature, since they all concern how output reaches a player, and I place them next to the flush delay in the usage text.

The two sizes are kept in bytes, but I want them given in KiB. The defaults are then the readable numbers 256 and 64, and the `-kb` ending in each name tells the operator the unit. Accepting suffixes such as `256k` would need a second number syntax that the neighbouring whole-number options do not have. With a fixed unit, `parseWholeNumber` can still do all the checking of digits and range.

The conversion needs some care. The neighbouring branches call `parseWholeNumber`, then cast `number` and store it even when `valid` is false. That is harmless for a plain cast, because a refused value ends the parsing with an error. However, `parseWholeNumber` also stores a number that it refuses for its range. If the text is `9223372036854775807`, a branch that multiplied by 1024 before looking at `valid` would overflow a signed `long`, which is undefined behaviour.

For that reason I put the conversion in a small helper, `parseKibibytes`, which returns false before it multiplies. The largest accepted number is 65536, and 65536 times 1024 is 67108864, which fits even a 32-bit `long`. With the helper, `--max-queued-kb 512` gives a `maxQueuedBytes` of 524288 and `--send-buffer-kb 128` gives a `kernelSendBuffer` of 131072. When the text is refused, `number` keeps its initial 0 and the branch stores that 0, much as the neighbouring branches store a refused number. It does no harm as long as the caller does not start a server after an error, which is already necessary for the existing options.

The bounds are a judgement rather than something the protocol dictates. A queue of a few bytes would drop healthy players during an ordinary burst, so the floor is 16 KiB, which holds 585 messages of the maximum length of 28 bytes. The ceiling of 64 MiB per player is far above the default but still stops a slip of the keyboard from removing the limit in practice. For the send buffer, 4 KiB to 1 MiB covers the useful range. The kernel can cap the size it grants, so the usage text says that the system may allow less.

`--batch-writes` takes a value instead of being a bare flag. `walkOptions` expects a value after every option except help, and changing that would affect the other programs that share it. A pair of words also lets a start script state the default explicitly with `on`. The helper `parseSwitch` accepts exactly `on` and `off`. Forms such as `ON`, `1` or an empty text are refused, which keeps the accepted forms identical to what the usage text promises. It writes the field only after the text has been accepted.

All three names have to be added to `known` as well as to `take`. If a name were in `known` but had no branch in `take`, it would fall through to the final branch, which reads seconds, and the value would silently land in a time setting. The new branches therefore stand before the one for `--realtime-priority`, ahead of that fallback. The comment at the top of the file describes how each kind of value is read, so it has to mention sizes and the switch too.

Nothing changes for a command line that uses none of the new names, because the new branches run only for those names and the defaults remain in `ServerConfig`. The visible differences are the extra usage lines and the three accepted options. The synopsis comment beside the declaration of `parseOptions` will not list the new options. It already omits `--realtime-priority`, so it is worth bringing up to date separately.

A test should pin both ends of each range: 16 and 65536 are accepted for the queue and 15 and 65537 are refused, while 4 and 1024 are accepted for the send buffer and 3 and 1025 are refused. It should also check the stored byte counts, a refusal of `256k` and of the very large number above, and both words of the switch plus one wrong word. A run without arguments should still give 262144, 65536 and true.

@@ -4,7 +4,8 @@
  * two callbacks: known names the options that take a value, and take checks one value and stores
  * it in the config, returning false to refuse it. Whole numbers are range-checked by
  * platform::parseWholeNumber. The two time options are read as seconds by parseSeconds and kept in
- * milliseconds.
+ * milliseconds. The two size options are read as KiB by parseKibibytes and kept in bytes, and
+ * parseSwitch reads the value of the on|off option.
  */
 #include "server/server_options.h"
 
@@ -27,6 +28,24 @@
            seconds <= 86400.0;
 }
 
+// Reads a whole number of KiB from low to high and gives it in bytes. The number is multiplied
+// only once it is known to be in range: parseWholeNumber also stores a number that it refuses for
+// its range, and 1024 times such a number may not fit a long. A refused text leaves bytes as it
+// was.
+bool parseKibibytes(const std::string& text, long low, long high, long& bytes) {
+    long kibibytes = 0;
+    if (!platform::parseWholeNumber(text, low, high, kibibytes)) return false;
+    bytes = kibibytes * 1024;
+    return true;
+}
+
+// Accepts exactly "on" and "off"; any other text is refused and leaves the switch as it was.
+bool parseSwitch(const std::string& text, bool& on) {
+    if (text != "on" && text != "off") return false;
+    on = text == "on";
+    return true;
+}
+
 }  // namespace
 
 const char* usageText() {
@@ -41,6 +60,14 @@
            "  --item-respawn SECONDS time until a taken item comes back (default 30)\n"
            "  --flush-delay-us N     microseconds relayed messages may gather before they\n"
            "                         are written (default 250, 0 writes at once)\n"
+           "  --max-queued-kb N      KiB that may wait for one slow player, 16-65536\n"
+           "                         (default 256); a player that falls further behind\n"
+           "                         is dropped\n"
+           "  --send-buffer-kb N     KiB of kernel send buffer to ask for per player,\n"
+           "                         4-1024 (default 64); the system may allow less\n"
+           "  --batch-writes on|off  hand each turn's writes to the kernel together\n"
+           "                         where it can (default on); off sends to each\n"
+           "                         player separately\n"
            "  --realtime-priority N  real-time scheduling at priority 1-99 for the relay\n"
            "                         loop, ahead of every normal program (default 0: none;\n"
            "                         needs root or CAP_SYS_NICE)\n"
@@ -57,7 +84,8 @@
         return option == "--port" || option == "--bind" || option == "--level" ||
                option == "--max-players" || option == "--item-respawn" ||
                option == "--flush-delay-us" || option == "--idle-timeout" ||
-               option == "--realtime-priority";
+               option == "--realtime-priority" || option == "--max-queued-kb" ||
+               option == "--send-buffer-kb" || option == "--batch-writes";
     };
     // Branches on the option name, and the last branch treats any name other than --idle-timeout
     // as --item-respawn.
@@ -78,6 +106,17 @@
             // The gathering delay is capped at 100000 microseconds, a tenth of a second.
             valid = platform::parseWholeNumber(value, 0, 100000, number);
             config.flushDelayUs = static_cast<int>(number);
+        } else if (option == "--max-queued-kb") {
+            // The floor of 16 KiB still holds over 500 of the longest messages, so that an
+            // ordinary burst does not drop a healthy player; the ceiling is 64 MiB per player.
+            valid = parseKibibytes(value, 16, 65536, number);
+            config.maxQueuedBytes = static_cast<std::size_t>(number);
+        } else if (option == "--send-buffer-kb") {
+            // This is the size asked for; the kernel doubles it and may cap it.
+            valid = parseKibibytes(value, 4, 1024, number);
+            config.kernelSendBuffer = static_cast<int>(number);
+        } else if (option == "--batch-writes") {
+            valid = parseSwitch(value, config.batchWrites);
         } else if (option == "--realtime-priority") {
             valid = platform::parseWholeNumber(value, 0, 99, number);
             config.realTimePriority = static_cast<int>(number);
